HEVC movies written to .mp4 or .mov do not ask for the hvc1 sample entry, so they probably end up marked hev1. Apple's players, QuickTime and Safari among them, generally refuse hev1. When the encoder supplies its parameter sets up front, such movies should be marked hvc1, so that they play there without remuxing. Other codecs and containers should keep the marking they get today.

The constructor adds the video stream with addStream(*encoder) and goes straight on to the audio track, so nothing at that point expresses a preference for the stream's codec_tag. For HEVC the ISO container has two names for the same bitstream. hvc1 says that the parameter sets are in the sample description, while hev1 says that they may also appear among the samples. When nobody asks, FFmpeg's mp4 and mov muxers probably pick hev1, which FFmpeg-based readers accept and Apple's players generally do not. MovieSettings names libx265 as a supported codec, so this is an ordinary way to use the encoder.

The tag has to be on stream->codecpar before the container header is written, and the point right after the stream is added is early enough. I put the decision in a small predicate, takesHvc1, which looks at the open encoder and the muxer. I could compare settings.codec with "libx265" instead, but codec_id also covers any other HEVC encoder that a caller names. I could also set the tag inside addStream, but that function serves the audio track as well, and this is purely a video matter.

Three conditions matter. The codec must be HEVC. The muxer must be mp4 or mov, because a container such as Matroska does not use these sample entry names and may reject a foreign tag when its header is written. Finally, extradata_size must be above zero: hvc1 promises that the parameter sets are in the sample description, and an encoder that delivers none at open would make that promise false. If any condition fails, I leave codec_tag alone rather than write 0 to it, since some encoders choose a tag of their own and that choice must survive.

Take codec "libx265" and a path ending in .mp4. Under the present lines the stream carries no request for hvc1, and the file most likely says hev1. Under the new lines takesHvc1 returns true, provided that libx265 has filled its extradata, and codec_tag becomes MKTAG('h', 'v', 'c', '1'). With "libx264" and the same path, codec_id is not AV_CODEC_ID_HEVC, so the predicate returns false at its first check and the tag stays as it is. The same holds for "libx265" into .mkv, where the muxer's name is neither "mp4" nor "mov".

The pictures are not touched, only the label on the track. The tests' movie fixtures also go through this encoder, and FFmpeg's demuxer maps both names to HEVC, so decoding them should give the same frames. A test should write a short libx265 movie to .mp4, reopen it and check that the video stream's codec_tag is hvc1 and that its frames still decode. A second case should write libx265 to .mkv and check that finish still succeeds, which pins down the container condition.

@@ -126,6 +126,18 @@
   return encoder;
 }
 
+// Whether the video stream should be marked "hvc1". The mp4 and mov muxers know two names for HEVC
+// and take "hev1" unless asked, which Apple's players refuse. `encoder` is already open.
+bool takesHvc1(const AVCodecContext& encoder, const AVFormatContext& muxer) {
+  if (encoder.codec_id != AV_CODEC_ID_HEVC) return false;
+  // Other containers have no such name for HEVC, and their muxers may reject a tag they do not know.
+  const char* const container = muxer.oformat->name;
+  if (std::strcmp(container, "mp4") != 0 && std::strcmp(container, "mov") != 0) return false;
+  // "hvc1" promises that the parameter sets are in the sample description, which the muxer fills
+  // from the extradata. An encoder that gives none at open keeps the muxer's own choice.
+  return encoder.extradata_size > 0;
+}
+
 FrameHandle pictureFrame(const AVCodecContext& encoder) {
   FrameHandle frame(av_frame_alloc());
   if (!frame) throw std::runtime_error("movie encoder: out of memory");
@@ -163,6 +175,11 @@
         picture(pictureFrame(*encoder)) {
     if (!packet) throw std::runtime_error("movie encoder: out of memory");
     stream = addStream(*encoder);
+    // Set before avformat_write_header, which settles the tag. Otherwise the tag is left alone,
+    // since some encoders choose their own.
+    if (takesHvc1(*encoder, *muxer)) {
+      stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    }
     // A rate of 0 means the movie has no audio track.
     if (settings.audioRate != 0) {
       audio = std::make_unique<AudioTrack>(path, settings.audioRate, *muxer);
